When the button bar and the information panel of the simple window are rolled in quick succession, the first one is abandoned halfway. It stays visible with part of its shape, and the window size that was waiting for it can later be applied over a newer one, cutting off the part that has just opened. Reversing a roll before it has ended also jumps, because the motion starts again from its beginning. We want an interrupted roll to leave its part fully shown or fully hidden, a reversed roll to continue from where it is, and the window to keep the size asked for last.

The method `roll` handles both rolling children of the window through one animation, `roll_`. When it is called while that animation runs, it calls `stop()` and resets the pointer, and then deals only with the child it was given. It never asks which child the old animation was moving.

That matters because the clean-up of a roll lives in the `finished` handler. The handler restores the full mask, sets the final visibility and applies `pendingShape_`. Qt emits `finished` only when an animation reaches its end, so an animation stopped halfway skips all three steps. The comment about an interrupted roll leaving a partial mask behind shows that the problem is known, but the remedy there covers only the child being rolled now, not the other one.

Take the bar rolling in, with a shape 100 pixels high to keep the numbers simple. After 50 of the 200 ms the value is 0.75 and 75 rows show. If the panel is now asked to roll out, the present code stops the bar's animation and starts one for the panel. The bar keeps its 75 rows and stays visible, although it was asked to disappear. With the new code the bar's roll is first brought to its end, so the bar is hidden and has its full mask back before the panel begins to move.

The waiting window shape has a related fault. Rolling the bar in makes `applyShape` store the pair false, false, because a smaller window has to wait for the running roll. If a larger shape with the panel is asked for next, `applyShape` goes straight to `setShape` and leaves the stored pair where it is. When the panel's roll ends, the handler finds false, false and shrinks the window around a panel that has just opened. A shape that is applied directly therefore has to discard the one that was waiting.

The third weakness is reversing. With the same child at 75 rows on its way in, a request to roll it out sets the full mask and starts a fresh animation from 0.0. The child collapses to a thin strip and needs the whole 200 ms to come back. With the new code it continues from 75 rows and is complete after the remaining 50 ms.

`QAbstractAnimation` already offers what reversing needs. If the value always runs from 0 to 1 and means the share that shows, then playing forward rolls a child out and playing backward rolls it in. Changing the direction of a running animation keeps its current time, so no start value has to be computed. The present code swaps the start and end values instead, which ties each animation to a single direction.

The method also has to know which child the running animation belongs to, along with its shape and axis. I put these into a small class derived from `QVariantAnimation`, local to this source file. The member `roll_` is a `unique_ptr<QVariantAnimation>` and can hold it as it is, so the window's declaration doesn't change. Only `roll` fills `roll_`, which makes the `static_cast` back to the derived class safe.

I considered letting both children roll at the same time. That needs a second animation and a rule for which of the two rolls releases the waiting shape. Completing the first roll at once is simpler, and it gives every later step a settled state to start from. The cost is that the rest of the first movement isn't seen, which is at most 200 ms of it.

To complete a roll early I set its current time to the end of its direction: the duration when it plays forward, 0 when it plays backward. A running animation then stops by itself and emits `finished`, so the early end goes through the same handler as the normal one. The waiting shape is applied there too. The handler must take the final visibility from the direction at that moment, because the `show` argument of the original call may be outdated after a reversal.

A request without animation needs the same care. Today it stops the running roll, sets the visibility and returns, and a waiting shape stays stored until some later roll ends. In the new version the running roll is completed first, which releases the shape. If it is the same child, its direction is set to the new request beforehand, so a child that should end up visible isn't hidden for a moment and its buttons don't lose the focus.

Hiding a child can move the focus, and gaining the focus probably activates a symbol, which might start another roll from inside the handler. For that reason the running roll is dealt with in a loop and not by a single test. For the same reason a replaced animation is handed to `deleteLater()`, since it may still be delivering its own signal. I haven't established that this path occurs in practice, but guarding against it takes very little code.

The first mask also needs attention. `valueChanged` is emitted only when the value differs from the previous one, so I don't want to rely on it for the starting position. A roll that starts from rest sets its mask directly, to the thinnest strip when rolling out and to the full shape when rolling in, before the child is shown. The minimum of one row or column stays, because Qt treats an empty mask as no mask.

For callers the final states of undisturbed rolls remain the same: the full mask, the requested visibility and the waiting shape applied at the end. The 200 ms remain too, now as a named constant. What a caller can notice is that a repeated request in the same direction no longer restarts the movement, and that a reversal takes only as long as the distance already covered.

A test should start rolling the bar in, ask for the panel before 200 ms have passed, and check that the bar is hidden at once. After the panel's roll it should check that the window still has the size with the panel. A second test should reverse the bar halfway and check that its mask never becomes smaller than at the moment of reversal, and that the bar ends visible with its full shape. A third should hide a child without animation during its roll-in and check that the smaller window size is in place.

@@ -45,6 +45,7 @@
 constexpr unsigned kSymbolMenu = 191;
 constexpr int kAdapterMenuPosition = 9;
 constexpr QRgb kStatusColour = 0xFF666666;
+constexpr int kRollMs = 200;
 
 // The frames of a skin's strip with the cut colour made transparent, and with the rendering's
 // blend of an edge into the cut colour (a purple fringe) taken off along the cut.
@@ -118,6 +119,54 @@
     painter.drawPixmap(line.halo, pictures.halo);
     for (const QPoint& dot : line.dots) painter.drawPixmap(dot, pictures.dot);
 }
+
+// The part of a shape that shows when the share t of it is rolled out, downwards or to the right.
+// For a shape 100 high, t = 0.25 shows the top 25 rows. The minimum of 1 keeps the part from
+// becoming empty at t = 0, as Qt takes an empty mask for no mask and would show the whole child.
+QRegion rolledPart(const QRegion& shape, double t, bool vertical) {
+    const QRect all = shape.boundingRect();
+    const QRect part = vertical ? QRect(all.x(), all.y(), all.width(), std::max(1, int(all.height() * t)))
+                                : QRect(all.x(), all.y(), std::max(1, int(all.width() * t)), all.height());
+    return shape.intersected(part);
+}
+
+// The roll of one child. The value is the share that shows, so playing forward rolls the child out
+// and playing backward rolls it in; a change of direction goes on from the place reached.
+class ChildRoll final : public QVariantAnimation {
+public:
+    ChildRoll(QWidget* child, const QRegion& shape, bool vertical)
+        : child_(child), shape_(shape), vertical_(vertical) {
+        setDuration(kRollMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            child_->setMask(rolledPart(shape_, value.toDouble(), vertical_));
+        });
+    }
+    QWidget* child() const { return child_; }
+    bool showing() const { return direction() == Forward; }
+    void turn(bool show) { setDirection(show ? Forward : Backward); }
+    // Starts the roll, or lets a running one go on.
+    void play() {
+        // valueChanged reports only changes, so the first mask is set here.
+        if (state() == Stopped) child_->setMask(rolledPart(shape_, showing() ? 0.0 : 1.0, vertical_));
+        // Needed for rolling in as well as out: the child has to be visible while it shrinks and
+        // is hidden at the end.
+        child_->show();
+        start();
+    }
+    // Jumps to the end of the direction, where a running animation stops and emits finished.
+    void finishNow() { setCurrentTime(showing() ? duration() : 0); }
+    void settle() {
+        child_->setMask(shape_);
+        child_->setVisible(showing());
+    }
+
+private:
+    QWidget* child_;
+    QRegion shape_;
+    bool vertical_;
+};
 
 }  // namespace
 
@@ -862,39 +911,36 @@
 void CSimpleModeDlg::setTimer(uint32_t id, int32_t ms) { timers_->setTimer(id, ms); }
 
 // Rolls a child out (show) or in over 200 ms by growing or shrinking the part of its shape that
-// shows: downwards or to the right. A shape change asked for meanwhile waits for the end.
+// shows: downwards or to the right. A shape change asked for meanwhile waits for the end. A child
+// that is rolling already goes on from where it stands; the roll of another child is brought to
+// its end first.
 void CSimpleModeDlg::roll(QWidget* child, const QRegion& shape, bool show, bool animate, bool vertical) {
-    if (roll_) {
-        roll_->stop();
-        roll_.reset();
-    }
-    // Starts from the full shape, as an interrupted roll may have left a partial mask behind.
-    child->setMask(shape);
+    // A loop, because hiding a child at its end can move the focus and so start another roll.
+    while (roll_ && roll_->state() == QAbstractAnimation::Running) {
+        // Only this method fills roll_, and always with a ChildRoll.
+        auto* running = static_cast<ChildRoll*>(roll_.get());
+        if (running->child() == child) {
+            running->turn(show);
+            if (animate) {
+                running->play();
+                return;
+            }
+        }
+        running->finishNow();
+    }
     if (!animate) {
+        child->setMask(shape);
         child->setVisible(show);
         return;
     }
-    // Needed for rolling in as well as out: the child has to be visible while it shrinks and is
-    // hidden at the end.
-    child->show();
-    roll_ = std::make_unique<QVariantAnimation>();
-    roll_->setDuration(200);
-    roll_->setStartValue(show ? 0.0 : 1.0);
-    roll_->setEndValue(show ? 1.0 : 0.0);
-    // The shape is captured by value because these handlers run long after the call has returned.
-    // For a shape 100 high, t = 0.25 shows the top 25 rows. The minimum of 1 keeps the part from
-    // becoming empty at t = 0, as Qt takes an empty mask for no mask and would show the whole
-    // child.
-    connect(roll_.get(), &QVariantAnimation::valueChanged, child, [child, shape, vertical](const QVariant& value) {
-        const double t = value.toDouble();
-        const QRect all = shape.boundingRect();
-        const QRect part = vertical ? QRect(all.x(), all.y(), all.width(), std::max(1, int(all.height() * t)))
-                                    : QRect(all.x(), all.y(), std::max(1, int(all.width() * t)), all.height());
-        child->setMask(shape.intersected(part));
-    });
-    connect(roll_.get(), &QVariantAnimation::finished, this, [this, child, shape, show] {
-        child->setMask(shape);
-        child->setVisible(show);
+    // The old roll may still be delivering its finished signal, so it isn't deleted on the spot.
+    if (roll_) roll_.release()->deleteLater();
+    auto* next = new ChildRoll(child, shape, vertical);
+    roll_.reset(next);
+    next->turn(show);
+    connect(next, &QVariantAnimation::finished, this, [this, next] {
+        // Goes by the direction at the end, which may have changed since the start.
+        next->settle();
         if (pendingShape_) {
             const auto [bar, panel] = *pendingShape_;
             // Cleared before it is applied, so the same request can't be carried out again by a
@@ -903,7 +949,7 @@
             setShape(bar, panel);
         }
     });
-    roll_->start();
+    next->play();
 }
 
 void CSimpleModeDlg::rollBar(bool show, bool animate) {
@@ -924,6 +970,8 @@
         pendingShape_ = std::pair{bar, panel};
         return;
     }
+    // This shape is the newer one, so one still waiting must not replace it at the end of a roll.
+    pendingShape_.reset();
     setShape(bar, panel);
 }
 
